The record answer tests check the field-to-member mapping by samples. They look at the first or last module position of a group, so two positions swapped in the middle of a group would go unnoticed. The round trip uses only tenths and thousandths, so the fields scaled in hundredths are never exercised with a real value. A mistake here would store wrong measurements under plausible names. Please have the tests pin every measured value to its own field and divisor, show that a field reaches no other member, and cover all measured fields in the round trip, negative values included.

The first test in this area decodes a body in which an ordinary field n holds the number n, and then compares a list of hand-picked members with literal results. For the module groups that list holds position 01, position 09 or both, and for TCSoll also position 02. The eight scalars are all there. The middle positions of the groups are therefore not compared with anything.

A small example shows what this misses. With this body, TC position 2 comes from field 7 and should be 0.7, and position 3 comes from field 8 and should be 0.8. If the decoder swaps the two, the list still sees TC_01 as 0.6 and TC_09 as 1.4, and it passes. Several groups are worse off: Ig_neg, ug_pos, Tj_pos, Tj_neg and Td_pos are looked at only in position 01, and ug_neg and Td_neg only in position 09.

The test that walks through all numeric fields does not close this gap. It asks that each value is not zero and that no value repeats. With 1000 + n in each field, the swapped pair gives 100.8 and 100.7 instead of 100.7 and 100.8, which are still two different non-zero values. The test proves that nothing is left out or read twice, but not that each value lands in the right member.

The round trip has a different gap. Its comment says that the chosen values are tenths for TC and Td and thousandths for currents and trends. The groups Ig and ug, however, carry hundredths, as the sample 0.41 for field 41 shows, and no value with that divisor is among the chosen ones. They go through the encoder as zero, and zero survives almost any mistake.

Hundredths are also where an error is most likely. The double 0.57 times 100 is 56.99999999999999, so an encoder that cuts the fraction would write 56, and the decoder would return 0.56. The encoder probably rounds, because the comment relies on scaling and dividing back to equal values. That belief should be held by a test, and the present values do not test it.

I could simply extend the sample list, but 14 groups of 9 positions plus 8 scalars make 134 entries, and a reader would no longer see the pattern in them. The layout is regular: a group has a first field, a distance between positions and a divisor. So I write it down once as two small tables, kGroups and kScalars, and let a helper, expectMeasured, work out the expectation for each position.

The distance has to be part of the table. TCSoll, ITrend_pos and ITrend_neg are interleaved in triples from field 116, so their positions are three fields apart, while all the other groups have a distance of one. The last ITrend_neg value is then at 118 + 8 * 3, which is field 142, and that agrees with the present sample of 0.142. I keep the remark about the triples next to the table, since that is the surprising part of the layout.

The sample list can then go, because each of its entries is one of the 134 comparisons. TC position 1 is still compared with 6 / 10, and ITrend_neg position 9 with 142 / 1000. The expectation does not come from the decoder: field numbers and divisors are literals in the test, so a wrong divisor in the decoder still fails. The comparison stays EXPECT_DOUBLE_EQ, and the message names the group and the position.

The tables could have gaps of their own, for example when a group is forgotten. The test that counts the numeric fields is the right place to guard against that. It already expects 135 of them, namely 126 module values, 8 scalars and ZEIT_STD. I write that sum in a more direct form and also compare the count with the size of the two tables plus one for ZEIT_STD, which is computed from the order and the remaining time.

Correct values in a full body do not yet describe a single field on its own. I therefore add a test whose body is zero except for one field, and compare the decoded values with a default TMessdaten in which one member is set. With -1234 in field 50, only Ig_neg position 1 may change, to -12.34. This states directly that a field reaches its own member and no other, and it also brings a negative sign into each measured field.

RegelModus, Einregeln, Trend and STATUS are not floating-point values and do not fit the tables, so that test handles fields 113, 114, 115 and 143 separately. The text field has to be empty in the otherwise zero body, because text is taken unchanged and a "0" would appear as STATUS. The comparison of whole structs is exact. That is safe here, because both sides divide the same integer by the same divisor, and the present round trip already relies on exact equality.

For the encoder I do two things. The existing round trip gets hundredths, 0.57 for Ig_pos and -0.29 for ug_neg, and its comment has to mention them. A new test then decodes bodies with base 0, 1000 and -1000, checks the layout, encodes the answer and decodes it again. Because each measured field has its own number, a value written to the wrong place or with the wrong divisor comes back different, and the decoder it is read with is itself checked against the tables.

The new round trip reads the frame back with DecodeCompleteRecordAnswer instead of the lenient decoder. That function accepts a body only with exactly 143 fields, integers in the number fields, a record number from 1 and a proper time stamp, so the test also shows that the encoder produces a complete record. This is why the body has fixed plausible values in fields 1 to 5, even when the base is negative. Einregeln is set and Trend is not, which is the opposite of the existing round trip, so exchanged flags would show up.

No program code has to change for this. The tests need functional, iterator and map from the standard library, and map is already used by recordBody. If one of the new comparisons fails, the first question is whether the table or the decoder is wrong, and the old samples, which fix at least one end of each group, give the answer. The middle positions follow from the even spacing between those ends, which is the property these tests should pin down.

@@ -1,18 +1,66 @@
 /*
  * Tests record answers: the lenient decoding into RecordAnswer, the conversion into a measurement
  * row for a given order, the strict decoding that refuses incomplete bodies and names the reason,
- * and the round trip through EncodeRecordAnswer.
+ * and the round trip through EncodeRecordAnswer. The field and divisor of each measured value stand
+ * once, in kGroups and kScalars.
  */
 #include "protocol/fields.h"
 #include "protocol/record.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <records/datetime.h>
 #include <set>
 
 using namespace protocol;
 
 namespace {
+
+// The values of one quantity at the nine module positions: position 01 is field `first`, each further
+// position lies `step` fields behind the one before, and all are divided by `divisor`.
+struct Group {
+    const char* name;
+    htrb::PosValues htrb::TMessdaten::*values;
+    int first, step;
+    double divisor;
+};
+// TCSoll, ITrend_pos and ITrend_neg interleave in triples from field 116, so TCSoll_02 is field 119.
+const Group kGroups[] = {
+    {"TC", &htrb::TMessdaten::TC, 6, 1, 10},
+    {"I_DRM", &htrb::TMessdaten::I_DRM, 15, 1, 1000},
+    {"I_RRM", &htrb::TMessdaten::I_RRM, 24, 1, 1000},
+    {"Ig_pos", &htrb::TMessdaten::Ig_pos, 41, 1, 100},
+    {"Ig_neg", &htrb::TMessdaten::Ig_neg, 50, 1, 100},
+    {"ug_pos", &htrb::TMessdaten::ug_pos, 59, 1, 100},
+    {"ug_neg", &htrb::TMessdaten::ug_neg, 68, 1, 100},
+    {"Tj_pos", &htrb::TMessdaten::Tj_pos, 77, 1, 10},
+    {"Tj_neg", &htrb::TMessdaten::Tj_neg, 86, 1, 10},
+    {"Td_pos", &htrb::TMessdaten::Td_pos, 95, 1, 10},
+    {"Td_neg", &htrb::TMessdaten::Td_neg, 104, 1, 10},
+    {"TCSoll", &htrb::TMessdaten::TCSoll, 116, 3, 10},
+    {"ITrend_pos", &htrb::TMessdaten::ITrend_pos, 117, 3, 1000},
+    {"ITrend_neg", &htrb::TMessdaten::ITrend_neg, 118, 3, 1000},
+};
+
+// The measured values that exist once per record.
+struct Scalar {
+    const char* name;
+    double htrb::TMessdaten::*value;
+    int field;
+    double divisor;
+};
+const Scalar kScalars[] = {
+    {"I_Mon_Pos", &htrb::TMessdaten::I_Mon_Pos, 33, 1000},
+    {"I_Mon_Neg", &htrb::TMessdaten::I_Mon_Neg, 34, 1000},
+    {"U_Mon_Pos", &htrb::TMessdaten::U_Mon_Pos, 35, 10},
+    {"U_Mon_Neg", &htrb::TMessdaten::U_Mon_Neg, 36, 10},
+    {"U_DRM", &htrb::TMessdaten::U_DRM, 37, 10},
+    {"U_RRM", &htrb::TMessdaten::U_RRM, 38, 10},
+    {"I_DRM_SUM", &htrb::TMessdaten::I_DRM_SUM, 39, 1000},
+    {"I_RRM_SUM", &htrb::TMessdaten::I_RRM_SUM, 40, 1000},
+};
 
 // A record answer body whose field n holds base + n, except the named fields.
 QByteArray recordBody(const std::map<int, QByteArray>& fields, int base = 0) {
@@ -25,6 +73,26 @@
         body.append(it != fields.end() ? it->second : QByteArray::number(base + n));
     }
     return body;
+}
+
+// A body with the given value in one field; the other fields are 0 and the status text is empty.
+QByteArray loneFieldBody(int field, const QByteArray& value) {
+    std::map<int, QByteArray> fields;
+    for (int n = 1; n < kRecordFieldCount; ++n)
+        fields[n] = "0";
+    fields[kRecordFieldCount] = "";
+    fields[field] = value;
+    return recordBody(fields);
+}
+
+// Expects in every measured value the number valueOf(n) of its field n over its divisor.
+void expectMeasured(const htrb::TMessdaten& r, const std::function<int(int)>& valueOf) {
+    for (const Group& g : kGroups)
+        for (int m = 0; m < htrb::kPositions; ++m)
+            EXPECT_DOUBLE_EQ((r.*g.values)[m], valueOf(g.first + m * g.step) / g.divisor)
+                << g.name << " position " << m + 1;
+    for (const Scalar& s : kScalars)
+        EXPECT_DOUBLE_EQ(r.*s.value, valueOf(s.field) / s.divisor) << s.name;
 }
 
 // Only the key and the total hours are set, the only order members these tests depend on.
@@ -50,47 +118,8 @@
     EXPECT_EQ(htrb::NumberToDateTime(r.ZEITPUNKT), a.time);
     EXPECT_EQ(r.EREIGNIS, "Grenzwertverletzung I-[3]");
     EXPECT_DOUBLE_EQ(r.ZEIT_STD, 990);
-    struct Case {
-        const char* name;
-        double value, expected;
-    };
-    // The expected values show each divisor: TC_01 comes from field 6 over 10 and I_DRM_01 from
-    // field 15 over 1000. TCSoll, ITrend_pos and ITrend_neg interleave in triples from field 116,
-    // so TCSoll_02 is field 119.
-    const Case cases[] = {
-        {"TC_01", r.TC[0], 0.6},
-        {"TC_09", r.TC[8], 1.4},
-        {"I_DRM_01", r.I_DRM[0], 0.015},
-        {"I_DRM_09", r.I_DRM[8], 0.023},
-        {"I_RRM_01", r.I_RRM[0], 0.024},
-        {"I_RRM_09", r.I_RRM[8], 0.032},
-        {"I_Mon_Pos", r.I_Mon_Pos, 0.033},
-        {"I_Mon_Neg", r.I_Mon_Neg, 0.034},
-        {"U_Mon_Pos", r.U_Mon_Pos, 3.5},
-        {"U_Mon_Neg", r.U_Mon_Neg, 3.6},
-        {"U_DRM", r.U_DRM, 3.7},
-        {"U_RRM", r.U_RRM, 3.8},
-        {"I_DRM_SUM", r.I_DRM_SUM, 0.039},
-        {"I_RRM_SUM", r.I_RRM_SUM, 0.040},
-        {"Ig_pos_01", r.Ig_pos[0], 0.41},
-        {"Ig_pos_09", r.Ig_pos[8], 0.49},
-        {"Ig_neg_01", r.Ig_neg[0], 0.50},
-        {"ug_pos_01", r.ug_pos[0], 0.59},
-        {"ug_neg_09", r.ug_neg[8], 0.76},
-        {"Tj_pos_01", r.Tj_pos[0], 7.7},
-        {"Tj_neg_01", r.Tj_neg[0], 8.6},
-        {"Td_pos_01", r.Td_pos[0], 9.5},
-        {"Td_neg_09", r.Td_neg[8], 11.2},
-        {"TCSoll_01", r.TCSoll[0], 11.6},
-        {"TCSoll_02", r.TCSoll[1], 11.9},
-        {"TCSoll_09", r.TCSoll[8], 14.0},
-        {"ITrend_pos_01", r.ITrend_pos[0], 0.117},
-        {"ITrend_pos_09", r.ITrend_pos[8], 0.141},
-        {"ITrend_neg_01", r.ITrend_neg[0], 0.118},
-        {"ITrend_neg_09", r.ITrend_neg[8], 0.142},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(c.value, c.expected) << c.name;
+    // Field n holds n here, so TC_01 is 6 over 10 and I_DRM_01 is 15 over 1000.
+    expectMeasured(r, [](int n) { return n; });
     EXPECT_EQ(r.RegelModus, 113);
     EXPECT_TRUE(r.Einregeln);
     EXPECT_FALSE(r.Trend); // 115 is not 1
@@ -112,10 +141,37 @@
         EXPECT_NE(v, 0.0) << f.param.toStdString();
         EXPECT_TRUE(seen.insert(v).second) << f.param.toStdString() << " repeats " << v;
     }
-    // 14 module groups of 9 values give 126.
-    EXPECT_EQ(numeric, 2 * 9 * 14 / 2 + 8 + 1); // 126 module values, 8 scalars, ZEIT_STD
+    EXPECT_EQ(numeric, 14 * 9 + 8 + 1); // 126 module values, 8 scalars, ZEIT_STD
+    // The tables of this test leave out none of them but ZEIT_STD, which is computed.
+    EXPECT_EQ(numeric, int(std::size(kGroups)) * htrb::kPositions + int(std::size(kScalars)) + 1);
     EXPECT_TRUE(r.Trend);
     EXPECT_TRUE(r.Einregeln);
+}
+
+TEST(RecordAnswer, AFieldReachesOnlyItsOwnMember) {
+    // All other fields are 0, so any further member that reads the field differs from its default.
+    for (const Group& g : kGroups) {
+        for (int m = 0; m < htrb::kPositions; ++m) {
+            htrb::TMessdaten expected;
+            (expected.*g.values)[m] = -1234 / g.divisor;
+            EXPECT_EQ(DecodeRecordAnswer(loneFieldBody(g.first + m * g.step, "-1234")).values, expected)
+                << g.name << " position " << m + 1;
+        }
+    }
+    for (const Scalar& s : kScalars) {
+        htrb::TMessdaten expected;
+        expected.*s.value = -1234 / s.divisor;
+        EXPECT_EQ(DecodeRecordAnswer(loneFieldBody(s.field, "-1234")).values, expected) << s.name;
+    }
+    htrb::TMessdaten mode, settling, trend, status;
+    mode.RegelModus = 2;
+    settling.Einregeln = true;
+    trend.Trend = true;
+    status.STATUS = "Versuch aktiv";
+    EXPECT_EQ(DecodeRecordAnswer(loneFieldBody(113, "2")).values, mode);
+    EXPECT_EQ(DecodeRecordAnswer(loneFieldBody(114, "1")).values, settling);
+    EXPECT_EQ(DecodeRecordAnswer(loneFieldBody(115, "1")).values, trend);
+    EXPECT_EQ(DecodeRecordAnswer(loneFieldBody(143, "Versuch aktiv")).values, status);
 }
 
 TEST(RecordAnswer, MissingOrZeroTimeStampGivesNoDate) {
@@ -189,8 +245,9 @@
     }
 }
 
-// The chosen values use no more decimals than their fields carry, tenths for TC and Td and
-// thousandths for currents and trends, so scaling and dividing back gives equal values.
+// The chosen values use no more decimals than their fields carry, tenths for TC and Td, hundredths
+// for Ig and ug and thousandths for currents and trends, so scaling and dividing back gives equal
+// values.
 TEST(RecordAnswer, EncodedRecordDecodesToTheSameValues) {
     RecordAnswer a;
     a.number = 12;
@@ -204,6 +261,8 @@
         a.values.I_DRM[m] = 0.257 + m / 1000.0;
         a.values.ITrend_neg[m] = -0.002;
         a.values.Td_neg[m] = 127.9;
+        a.values.Ig_pos[m] = 0.57; // times 100 this is just below 57
+        a.values.ug_neg[m] = -0.29;
     }
     a.values.U_DRM = 1200;
     a.values.I_RRM_SUM = 2.345;
@@ -217,3 +276,29 @@
     // The body between the letter and the terminator must decode back to the same answer.
     EXPECT_EQ(DecodeRecordAnswer(QByteArrayView(frame).sliced(1, frame.size() - 2)), a);
 }
+
+// Every measured field has a number of its own, so a value written to another field or with another
+// divisor than it is read with comes back changed.
+TEST(RecordAnswer, EveryMeasuredFieldSurvivesTheRoundTrip) {
+    for (const int base : {0, 1000, -1000}) {
+        SCOPED_TRACE(base);
+        const RecordAnswer a = DecodeRecordAnswer(recordBody({{1, "12"},
+                                                              {2, "20250203040506"},
+                                                              {3, "64"},
+                                                              {4, "7"},
+                                                              {5, "7200"},
+                                                              {113, "2"},
+                                                              {114, "1"},
+                                                              {115, "0"},
+                                                              {143, "Versuch aktiv"}},
+                                                             base));
+        expectMeasured(a.values, [base](int n) { return base + n; });
+        const QByteArray frame = EncodeRecordAnswer(a);
+        // The strict decoder also proves that the encoder writes a complete record.
+        QString problem;
+        const std::optional<RecordAnswer> back =
+            DecodeCompleteRecordAnswer(QByteArrayView(frame).sliced(1, frame.size() - 2), &problem);
+        ASSERT_TRUE(back.has_value()) << problem.toStdString();
+        EXPECT_EQ(*back, a);
+    }
+}
